The SMBIOS reader finds structure boundaries again on every step. Each walk and search rescans the same string sets, although the copy does not change between loads. It also accepts a pointer into the middle of a structure when the bytes there happen to look like a header, so get_smbios_string can return text for something that is no structure of the table, contrary to its contract. Work out the boundaries when the table is loaded, and refuse a pointer or cursor that is not the start of a structure. Walk order and search results stay as they are. If memory runs out during loading, find_smbios still returns 0.

The boundaries of a structure are not stored in the table. The formatted part has a length byte, but the string set behind it ends at two zero bytes, so its end has to be found by scanning. At present struct_end does that scan each time it is asked, and everything that moves through the table or reads a string depends on it.

The cost is easy to see in next_smbios_struct. With a non-NULL cursor it calls struct_end on the current structure to find the next one, and then calls it on the candidate to check that it is whole. For a table of three structures, a full walk from NULL makes seven calls: one for the first step, then two for each of the other three, including the step that reports the end. Both searches run such a walk from the start on each call, and the decoding code asks for processors by n and follows handles, so the same bytes are scanned many times.

The second problem concerns correctness. struct_end accepts any s inside the copy that has at least four bytes left, a length byte of at least 4 that fits in the rest, and two zero bytes somewhere behind it. None of these conditions says that s is where a structure begins. The header promises NULL from get_smbios_string for a pointer that is no structure of the table, and the present check only approximates that promise.

A small table shows it. Take one structure with the bytes 01 08 00 01 01 04 02 03, followed by the letter A and two zero bytes, 11 bytes in all. Its length is 8 and its only string is "A". A pointer to offset 4 sees 04 as a length byte, has 7 bytes left, and finds the two zeros at offsets 9 and 10. The present check accepts it, and get_smbios_string with n = 1 starts at offset 4 + 4 = 8 and returns "A". The right answer is NULL, because no structure starts at offset 4.

Both problems have the same cause: the set of real structures is never recorded. Whether an address is a structure depends on the chain that starts at the first byte of the table, and a local look at the bytes cannot decide it. If the chain is followed once at load time and its members are kept, the walk no longer has to scan and the pointer check becomes exact.

I keep a list of StructExtent entries, each with the first byte of a structure and the address one past its string set. walk_structs fills it by following struct_end from the start of the copy until it meets something that is not whole. That is the same stopping rule as today, so a truncated structure still ends the table and the ones before it stay reachable. In the 11-byte example the list has one entry, from offset 0 to offset 11.

find_extent looks up a pointer in that list. The entries are in ascending address order because the walk only moves forward, so std::lower_bound applies. For offset 4 in the example, the only start is offset 0, which is smaller, so the lookup reaches the end of the list and returns nullptr. get_smbios_string then returns NULL, while a pointer to offset 0 with n = 1 still gives "A".

A cursor gets the same treatment. Suppose a second whole structure starts at offset 11. Today next_smbios_struct with a cursor at offset 4 returns 1 and moves to offset 11, as if the walk had been valid. With the list it returns 0 and leaves the cursor alone. A cursor at offset 0 still moves to offset 11. Callers that start at NULL and pass back what they were given notice no difference.

I considered leaving struct_end as it is and adding a walk from the first structure to confirm each pointer. That would fix the contract, but it would make each step of next_smbios_struct cost a walk of its own, which worsens the first problem. Remembering just the last structure visited would help a plain walk, but not a string lookup on an older pointer. The list serves both uses with one piece of state.

For the storage I prefer a nothrow array to std::vector. The load already reports a failed allocation by returning 0, and a vector would throw instead. The array needs its size in advance, so walk_structs runs twice over the copy: once with nullptr to count, and once to fill. Two linear passes at load time are a small price, since a single complete walk today already scans each structure twice. The list costs two pointers per structure.

The order of publication matters. The copy and the list are both built in local variables, and table, extents and extent_count are set only when both exist, just before present becomes true. A failed list allocation therefore returns 0 without publishing anything. Moving the unique_ptr hands over the buffer without relocating it, so the addresses recorded in the list remain valid once table owns the copy.

With the list in place, table_size has no remaining use, because the end of the copy matters only during the walk. struct_end takes that end as a parameter and loses its tests on present and on the start of the copy, since walk_structs is its only caller and always passes a position between the start and the end. When the walk stands exactly at the end, end - s is 0 and the first condition stops it before any byte is read.

The unloaded state needs care, because next_smbios_struct no longer tests present itself. free_smbios resets extents and sets extent_count to 0, so a NULL cursor makes next equal to the end of an empty list and the function returns 0. find_extent also finds nothing in an empty list. A loaded table without a single whole structure behaves the same way, with smbios_present still reporting 1. The two searches loop over the list directly, so they avoid a binary search per step and still visit the structures in table order.

Tests should pin down the 11-byte case, with NULL for the pointer to offset 4 and "A" for the one to offset 0. A second structure behind it should show that a cursor at offset 4 gives 0 and is unchanged, while a normal walk visits both. I would also keep a truncated last structure, a table with no whole structure, and calls after free_smbios as cases, since these are where the list is short or empty. Finally, a second load with a different table should show that the walk and the string lookups follow the new contents.

@@ -1,6 +1,7 @@
 // SMBIOS reader. The table comes from firmware: every step is bounded by the copy's end.
 #include "agentlib/hw/smbios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,33 +10,63 @@
 
 namespace {
 
-// find_smbios copies the firmware's entry point and structure table into file-level state, and the
-// other functions then work on that copy. struct_end is the shared bounds check:
-// next_smbios_struct steps by it, both searches walk through next_smbios_struct, and
-// get_smbios_string limits its scan with it. The pointers handed out lead into the copy, so they
-// dangle after free_smbios or another find_smbios.
+// find_smbios copies the firmware's entry point and structure table into file-level state and
+// lists the whole structures of that copy, in table order. struct_end does the bounds checks and
+// runs only while that list is made; next_smbios_struct, both searches and get_smbios_string go
+// by the list, so a pointer that is not the start of a listed structure is refused. The pointers
+// handed out lead into the copy, so they dangle after free_smbios or another find_smbios.
 constexpr std::uint32_t SMBIOS_SEGMENT = 0xF0000;
 constexpr std::size_t SMBIOS_SEGMENT_SIZE = 0x10000;
 
 bool present = false;
 std::uint8_t entry[SMBIOS_ENTRY_SIZE];
 std::unique_ptr<std::uint8_t[]> table;
-std::size_t table_size = 0;
 
-// One past the structure's string set; nullptr when it is not a whole structure inside
-// the table.
-const std::uint8_t* struct_end(const std::uint8_t* s) {
-  const std::uint8_t* begin = table.get();
-  const std::uint8_t* end = begin + table_size;
-  // The order matters: s must lie inside the copy with four bytes left before s[1] is read. A
-  // length below 4 could not cover the type, length and handle that callers read.
-  if (!present || s < begin || s >= end || end - s < 4 || s[1] < 4 || s[1] > end - s)
-    return nullptr;
+// One whole structure of the table: its first byte and one past its string set.
+struct StructExtent {
+  const std::uint8_t* start;
+  const std::uint8_t* end;
+};
+
+// Ascending by address, because the walk that fills the list only moves forward.
+std::unique_ptr<StructExtent[]> extents;
+std::size_t extent_count = 0;
+
+// One past the string set of the structure at s; nullptr when no whole structure lies between
+// s and end. s must not be past end.
+const std::uint8_t* struct_end(const std::uint8_t* s, const std::uint8_t* end) {
+  // The order matters: four bytes must be left before s[1] is read. A length below 4 could not
+  // cover the type, length and handle that callers read.
+  if (end - s < 4 || s[1] < 4 || s[1] > end - s) return nullptr;
   // The scan starts behind the formatted part. A structure of length 4 followed at once by two
   // zero bytes has no strings and ends at s + 6.
   for (const std::uint8_t* p = s + s[1]; p + 1 < end; ++p)
     if (p[0] == 0 && p[1] == 0) return p + 2;
   return nullptr;
+}
+
+// Follows the structures from begin up to the first that is not whole and returns their number.
+// Their extents go to out, unless it is nullptr.
+std::size_t walk_structs(const std::uint8_t* begin, std::size_t size, StructExtent* out) {
+  const std::uint8_t* end = begin + size;
+  const std::uint8_t* s = begin;
+  std::size_t count = 0;
+  while (const std::uint8_t* next = struct_end(s, end)) {
+    if (out != nullptr) out[count] = {s, next};
+    ++count;
+    s = next;
+  }
+  return count;
+}
+
+// The list entry of the structure that starts at s; nullptr when none starts there.
+const StructExtent* find_extent(const std::uint8_t* s) {
+  const StructExtent* first = extents.get();
+  const StructExtent* last = first + extent_count;
+  const StructExtent* at = std::lower_bound(
+      first, last, s,
+      [](const StructExtent& extent, const std::uint8_t* start) { return extent.start < start; });
+  return at != last && at->start == s ? at : nullptr;
 }
 
 }  // namespace
@@ -71,9 +102,16 @@
                           entry[26] << 16 | static_cast<std::uint32_t>(entry[27]) << 24;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
   if (!copy || (size > 0 && ReadPhysMem(address, size, copy.get()) != 1)) return 0;
-  // Published only after the read succeeded, so present is never set over a partial table.
+  // Counted first, so the list is allocated once and at its final size.
+  const std::size_t count = walk_structs(copy.get(), size, nullptr);
+  std::unique_ptr<StructExtent[]> list(new (std::nothrow) StructExtent[count > 0 ? count : 1]);
+  if (!list) return 0;
+  walk_structs(copy.get(), size, list.get());
+  // Published only after the read and the listing succeeded, so present is never set over a
+  // partial table. The move keeps the buffer in place, so the listed addresses stay valid.
   table = std::move(copy);
-  table_size = size;
+  extents = std::move(list);
+  extent_count = count;
   present = true;
   return 1;
 }
@@ -82,8 +120,9 @@
 
 void free_smbios() {
   present = false;
+  extents.reset();
+  extent_count = 0;
   table.reset();
-  table_size = 0;
 }
 
 const std::uint8_t* smbios_entry_point() { return present ? entry : nullptr; }
@@ -96,22 +135,23 @@
 }
 
 int next_smbios_struct(const std::uint8_t** cursor) {
-  if (!present) return 0;
-  const std::uint8_t* next = table.get();
+  const StructExtent* next = extents.get();
   if (*cursor != nullptr) {
-    next = struct_end(*cursor);
+    next = find_extent(*cursor);
     if (next == nullptr) return 0;
+    ++next;
   }
-  // The candidate must itself be whole before the cursor moves; on 0 the caller's cursor is
+  // Without a table the list is empty and this holds at once; on 0 the caller's cursor is
   // unchanged.
-  if (struct_end(next) == nullptr) return 0;
-  *cursor = next;
+  if (next == extents.get() + extent_count) return 0;
+  *cursor = next->start;
   return 1;
 }
 
 int find_smbios_struct(int type, int n, const std::uint8_t** structure) {
   if (n < 0) return 0;
-  for (const std::uint8_t* s = nullptr; next_smbios_struct(&s);) {
+  for (std::size_t i = 0; i < extent_count; ++i) {
+    const std::uint8_t* s = extents[i].start;
     if (s[0] != type) continue;
     // n drops only on a matching type, so n = 1 passes over one match and returns the second.
     if (n-- == 0) {
@@ -123,7 +163,8 @@
 }
 
 int find_smbios_handle(std::uint16_t handle, const std::uint8_t** structure) {
-  for (const std::uint8_t* s = nullptr; next_smbios_struct(&s);) {
+  for (std::size_t i = 0; i < extent_count; ++i) {
+    const std::uint8_t* s = extents[i].start;
     if ((s[2] | s[3] << 8) == handle) {
       *structure = s;
       return 1;
@@ -133,10 +174,10 @@
 }
 
 const char* get_smbios_string(const std::uint8_t* structure, int n) {
-  const std::uint8_t* end = struct_end(structure);
-  if (end == nullptr || n < 1) return nullptr;
+  const StructExtent* extent = find_extent(structure);
+  if (extent == nullptr || n < 1) return nullptr;
   // The set's strings each end with a NUL; the set ends with an empty string.
-  for (const std::uint8_t* p = structure + structure[1]; p < end && *p != 0; --n) {
+  for (const std::uint8_t* p = structure + structure[1]; p < extent->end && *p != 0; --n) {
     if (n == 1) return reinterpret_cast<const char*>(p);
     while (*p != 0) ++p;
     ++p;
